The sound object keeps a history of what the game asked to hear: the latest effect ids, spell ids and stopped spell ids, newest last, up to a fixed limit, whether or not a sound card plays them. These sound tests check only the calls that reach the audio backend, so a lost, reordered or duplicated history entry, or a list that grows past its limit, would go unnoticed. Please cover the three histories: scaled and exclusive requests, requests made when the sound drivers fail to install, and behaviour below, at and beyond the limit.

The tests around the sound object look in one direction: a test asks for something, and the recorder's `rec.calls` says what came out. `Sound` also has a second public result. `effects_played`, `spell_sounds` and `spell_sounds_stopped` are documented as the latest requests by id, newest last, at most `SOUND_REQUESTS_KEPT` of them, kept whether or not a sound card plays them. That is a clear contract, and the checks I am extending do not touch it.

The exclusive spell cases show the gap. The first case casts 0x12c and then 5, and it compares the backend calls of the last cast with a stop of `sound/gong_.wav`, a stop of `sound/ring_.wav` and a play of `sound/ring_.wav`. The history should hold 300 and 5 at that point. If it held only 5, or 5 twice, the present comparison would still succeed, because it sees only file names. With the new check, `spell_sounds` must equal the case's own `spells` list, so both faults would fail.

That loop is a good place for the check because its inputs already cover the interesting kinds of request: exclusive spells, the same spell twice, a plain spell, a spell whose sample is missing, and 4095, which lies outside the table. Each case gets a new object from `started()`, so the expected history is exactly `c.spells`. `rec.calls.clear()` empties the recorder but not the object's lists, so the check covers both casts where a case has two.

The scaled variants need a check too, since they are separate entry points. In the ambient test, effect 25 is played once at a factor of 0.5 and then adjusted and stopped. Adjusting or stopping a loop is not a request to play, so `effects_played` should be just 25. At the end of the spell test, spell 7 is played scaled and then stopped, which should leave one 7 in `spell_sounds` and one 7 in `spell_sounds_stopped`. `play_named_sound` takes a file name and has no id, so it should add nothing to either list.

An exclusive cast also stops other spells' samples, and I leave `spell_sounds_stopped` unchecked in those cases. The documentation speaks of requests, and it does not say whether the stops that a cast causes count as such. Fixing an answer in a test would turn a guess into a rule. The explicit `stop_spell_sound(7)` after a plain spell has no such ambiguity.

The limit needs its own test, because none of the existing cases comes near 256 requests. I use four counts: 3, `SOUND_REQUESTS_KEPT`, one more than that, and twice the limit plus 44, which is 556. The first two pin that everything is still there up to and including the limit. The third is the smallest count at which something has to go, and the last makes sure the list stays bounded when requests keep coming.

I compare against the tail of what was asked instead of writing out a fixed expected list. With 257 requests, the spell ids run from 0 to 256. If the object keeps 256 entries, they must be 1 to 256 in that order; a list that dropped the newest entry and kept 0 to 255 would fail. The contract says "at most", so beyond the limit I accept a shorter list as long as it is not empty and is the exact end of the sequence. Demanding a size of exactly 256 there would also forbid trimming several old entries at once, which the contract allows.

The comparison is the same for all three lists and for the small cases, so it belongs in the fixture as one helper that takes the kept list, the list of requests and a label. Up to the limit it is plain equality, which gives a readable failure message. Past the limit it first requires a non-empty list no longer than `SOUND_REQUESTS_KEPT`. Those two are `ASSERT` checks, so the iterator arithmetic that follows can never step before the start of the requests.

For the missing sound card I set `rec.install_results` to a single -1. The recorder repeats its last result, so each install try fails in every round, and the temporary directory holds no samples. That matches the documented promise about a sound card directly. The ids should still be recorded, since the lists describe what was asked and not what was heard. The effects cycle through 0, 6, 7, 12 and 15, while the spell ids count upwards and the stop ids are offset by one, so a mix-up between the two spell lists shows as well.

The spell table is empty in that last test, so its spell numbers have no record behind them. The object probably notes the id before it looks for a sample, which is what the documented meaning needs. The production code stays as it is, and the existing backend checks keep their expectations. The only other thing to adjust is the comment at the top that lists what these tests cover, which should mention the request history.

@@ -1,6 +1,7 @@
 // The sound object against a recording backend: volumes and mute, the
 // effect table, ambient loops, exclusive spell sounds, the music fallback
-// chain with its MIDI cache, the distance factor, and the weapon sound.
+// chain with its MIDI cache, the distance factor, the weapon sound, and the
+// history of requests.
 
 #include "audio/sound.h"
 
@@ -64,6 +65,19 @@
   }
   // The recorded play calls, in the order they were made.
   std::vector<RecordedCall> plays() const { return rec.calls_of("play"); }
+  // Checks one of the object's request lists against all the ids asked for, oldest first. Up to
+  // SOUND_REQUESTS_KEPT requests every id is there; beyond that the list stays within the limit
+  // and holds the newest ids, still in the order they were asked for.
+  static void expect_kept(const std::vector<int>& kept, const std::vector<int>& asked,
+                          const std::string& what) {
+    if (asked.size() <= SOUND_REQUESTS_KEPT) {
+      EXPECT_EQ(kept, asked) << what;
+      return;
+    }
+    ASSERT_FALSE(kept.empty()) << what;
+    ASSERT_LE(kept.size(), SOUND_REQUESTS_KEPT) << what;
+    EXPECT_EQ(kept, std::vector<int>(asked.end() - long(kept.size()), asked.end())) << what;
+  }
 
   TempDir dir;
   RecordingBackend rec;
@@ -204,6 +218,8 @@
   for (const RecordedCall& c : rec.calls)
     got.push_back(c.what + " " + c.name + " " + std::to_string(c.vol) + " " + std::to_string(c.loop));
   EXPECT_EQ(got, want);
+  // Only the play is a request to hear something; adjusting and stopping are not.
+  expect_kept(snd.effects_played, {25}, "scaled effect");
 
   // A volume change re-applies the loop's distance factor.
   snd.ambient_id = 25;
@@ -290,6 +306,8 @@
     std::vector<std::string> got;
     for (const RecordedCall& r : rec.calls) got.push_back(r.what + " " + r.name);
     EXPECT_EQ(got, c.calls) << c.what;
+    // The history names every spell cast, whichever sample was played for it.
+    expect_kept(snd.spell_sounds, c.spells, c.what);
   }
   // Scaling by 0.5 halves the volume of 100 to 50. play_named_sound is recorded at the 30 it is
   // passed.
@@ -301,6 +319,35 @@
   for (const RecordedCall& r : rec.calls) got.push_back(r.what + " " + r.name + " " + std::to_string(r.vol));
   EXPECT_EQ(got, (std::vector<std::string>{"play sound/plain.wav 50", "stop sound/plain.wav 0",
                                            "play sound/plain.wav 30"}));
+  // The sound played by name has no id, so the histories hold only the spell.
+  expect_kept(snd.spell_sounds, {7}, "scaled spell");
+  expect_kept(snd.spell_sounds_stopped, {7}, "stopped spell");
+}
+
+// What the game asked to hear is kept without a sound card too: here every install fails and no
+// sample file exists. The counts lie below, at, just past and far past the limit.
+TEST_F(SoundTest, RequestsAreKeptWithoutASoundCard) {
+  rec.install_results = {-1};
+  const std::vector<int> effects = {0, 6, 7, 12, 15};
+  for (size_t count : {size_t(3), SOUND_REQUESTS_KEPT, SOUND_REQUESTS_KEPT + 1,
+                       2 * SOUND_REQUESTS_KEPT + 44}) {
+    Sound& snd = started();
+    // The stops are one id ahead of the casts, so the two spell lists cannot be mistaken for each
+    // other.
+    std::vector<int> effects_asked, spells_asked, stops_asked;
+    for (size_t i = 0; i < count; i++) {
+      effects_asked.push_back(effects[i % effects.size()]);
+      spells_asked.push_back(int(i));
+      stops_asked.push_back(int(i) + 1);
+      snd.play_effect(effects_asked.back());
+      snd.play_spell_sound(spells_asked.back());
+      snd.stop_spell_sound(stops_asked.back());
+    }
+    const std::string round = std::to_string(count) + " requests";
+    expect_kept(snd.effects_played, effects_asked, "effects, " + round);
+    expect_kept(snd.spell_sounds, spells_asked, "spells, " + round);
+    expect_kept(snd.spell_sounds_stopped, stops_asked, "stopped spells, " + round);
+  }
 }
 
 // ---- Music ---------------------------------------------------------------------
